The Object and Type specs each carry their own copy of the code that builds a spec from constructor arguments, from `with_type_args` and from a subscript. The copies differ only in the builder, the result class, an error text and the missing transform of Type, which is passed as a bare `nullptr` by position. A fix to one copy can easily miss the other.

Keep these construction steps in one place for both classes, with their differences stated side by side. Python callers must notice nothing: signatures, docstrings, error texts, the order of checks and result classes stay the same.

Object and Type are made in three ways: by calling the class, through `with_type_args`, and through `__class_getitem__`. For each way there are two functions today, one per class: `object_construct` and `type_construct`, `object_with_type_args` and `type_with_type_args`, `object_getitem` and `type_getitem`. Reading the pairs side by side, I find the same statements in the same order, so the file holds three algorithms written out twice.

The real differences are few. The Object functions call `object_new`, use `msg::kObjectTypeArgs` and build for `SpecClassId::Object`. The Type functions call `type_new`, use `msg::kTypeTypeArgs` and build for `SpecClassId::Type`. The argument entries differ only in their name, "Object.with_type_args" against "Type.with_type_args". The last difference is that `TypeCtorArgs` has no `transform` member.

That last point is the most fragile. `type_construct` fills the common arguments positionally and puts a `nullptr` third, with a comment warning that the order must match the one in `object_construct`. All the members are object pointers, so the compiler does not object if two of them are swapped. A comment is the only thing that keeps the two lists in step, and I would rather have a single list.

The explanations have drifted apart as well. The reason for converting the common arguments before looking at `t` is written above `object_construct` only, although `type_construct` depends on the same order. The note about skipping the defaults when the type argument is bad stands only in the Object version too. Someone who edits the Type copy alone does not meet those reasons.

I therefore want one template per algorithm, selected by `SpecClassId`, and one small table of differences. The table is `TargetSpec`, specialized for Object and for Type right next to each other. Each specialization holds the builder, the message and the type-argument entry. I key it on `SpecClassId` because the method tables already use rows such as `copy_row<SpecClassId::Object>()`, and the new rows then read the same way.

A simpler alternative is a plain helper that takes the class id, the builder pointer and the message as runtime arguments. It would remove the duplicated bodies, but each class would still need thin wrappers, because `method_def` takes its implementation as a template argument. Those wrappers would be six functions again. A macro would avoid them, but it is harder to read and to debug than a template.

For the constructor, `target_construct` takes the struct of bound arguments as a second template parameter. It starts with a null `transform` and reads `a.transform` only if the struct has such a member, using `if constexpr` with a `requires` expression. `ObjectArgs` has the member and `TypeCtorArgs` does not, so the absence of a parameter is decided by the struct itself and no longer by a placeholder in a list.

I considered giving `TypeCtorArgs` a `transform` member that is always null, which would make the `requires` test unnecessary. However, the argument table would then leave one field of the struct unbound, and a reader would have to find out why. The entry binding also has a direct path for structs whose fields follow the parameter order, and I see no reason to disturb that layout.

Take `Type(int, frozen=True)`. Today `type_construct` converts the common arguments with a null transform and then calls `type_new` with `int`. Under the new code `target_construct` finds no `transform` in `TypeCtorArgs`, leaves the local null, converts the same six values and calls `type_new` through `kBuild`. For `Object(Foo, transform=f)` the member exists, so `f` reaches the third position exactly as it does now.

Take `Object[int, str]` as a failing input. The type arguments form a tuple of two, so `single_type_arg` does not return an item and raises a TypeError with the message it was given. Today that message is `msg::kObjectTypeArgs`, and it is still that one when it comes from `kTypeArgsMessage`. The empty `t` then skips `SpecCommon::defaults()`, and the null result carries the error out. `Type[int, str]` takes the same route with `msg::kTypeTypeArgs`.

The order of checks needs care, because it decides which error a caller gets when two arguments are bad. In `target_construct` the common arguments are still converted first and the builder runs only if that succeeds. In `target_with_type_args` the type argument is still extracted before the defaults are made. The class that receives the call is still ignored there, and the result is built for `Id`.

The method tables get two rows from `target_type_args_row` and `target_getitem_row`. The summaries stay in the tables as arguments, since their wording belongs to each class. The method names, the `METH_CLASS` flag and the `$cls` receiver move into the helpers unchanged. Both rows keep sharing one entry per class, so a bad call to `__class_getitem__` is still bound by the entry named after `with_type_args`, as it is today.

I keep the aliases `ObjectCtor` and `TypeCtor` and only point them at the shared function. `Constructor` uses one construct function for both `tp_new` and the vectorcall, so the two call paths move together. Keeping the aliases also means that whatever refers to them needs no attention. `kObjectCtor` and `kTypeCtor` stay as they are for the same reason, because the parameter lists really do differ.

Since nothing should change for Python code, tests should pin the present behaviour for both classes in parallel. Useful cases are a constructor call with each common argument, `transform` accepted by Object and refused as an unknown argument by Type, and a call with both a bad flag and a bad `t`. Subscripts with one and with two arguments should be covered too, along with the text signatures of both class methods. Running each case over both classes would match the shape of the code.

@@ -167,6 +167,70 @@
   return nullptr;
 }
 
+// --- Construction shared by Object and Type ---------------------------------------
+
+// What sets the two classes apart where a spec is made from its target `t`: the builder of the
+// engine, the TypeError text for a wrong number of type arguments, and the entry that binds the
+// type argument. The templates below hold everything the classes have in common.
+template <SpecClassId Id>
+struct TargetSpec;
+
+template <>
+struct TargetSpec<SpecClassId::Object> {
+  static constexpr auto kBuild = object_new;
+  static constexpr const char* kTypeArgsMessage = msg::kObjectTypeArgs;
+  static constexpr Entry<TypeArgs> kTypeArgsEntry{"Object.with_type_args", kTypeArgs, 1};
+};
+
+template <>
+struct TargetSpec<SpecClassId::Type> {
+  static constexpr auto kBuild = type_new;
+  static constexpr const char* kTypeArgsMessage = msg::kTypeTypeArgs;
+  static constexpr Entry<TypeArgs> kTypeArgsEntry{"Type.with_type_args", kTypeArgs, 1};
+};
+
+// Converts the common arguments before looking at `t`, so when both are bad the error is about the
+// common ones. `type` is passed on to wrap_engine, which lets a subclass call build its own class.
+template <SpecClassId Id, class Args>
+PyObject* target_construct(PyTypeObject* type, Args& a) {
+  // A constructor without a `transform` parameter has no such member; the transform is then absent.
+  PyObject* transform = nullptr;
+  if constexpr (requires { a.transform; }) transform = a.transform;
+  auto c = convert_common({a.default_value, a.default_factory, transform, a.is_noneable, a.frozen, a.strict});
+  return c ? wrap_engine(type, TargetSpec<Id>::kBuild(a.t, std::move(*c))) : nullptr;
+}
+
+// Ignores the class it was called on: the result is built for `Id` even when the call came through
+// a subclass.
+template <SpecClassId Id>
+PyObject* target_with_type_args(PyObject*, TypeArgs& a) {
+  Ref t = Ref::steal(single_type_arg(a.type_args, TargetSpec<Id>::kTypeArgsMessage));
+  // With no `t` the error is already set, so the defaults are not built and the null result
+  // carries that error out.
+  auto c = t ? SpecCommon::defaults() : std::nullopt;
+  return c ? wrap_engine(Id, TargetSpec<Id>::kBuild(t.get(), std::move(*c))) : nullptr;
+}
+
+// Builds the same spec as with_type_args, then returns what generic_getitem_result makes of it.
+// The local reference to the spec is dropped on return.
+template <SpecClassId Id>
+PyObject* target_getitem(PyObject* cls, TypeArgs& a) {
+  Ref spec = Ref::steal(target_with_type_args<Id>(cls, a));
+  return spec ? generic_getitem_result(spec.get()) : nullptr;
+}
+
+// The method rows of the two functions above; only the summary is worded per class.
+template <SpecClassId Id>
+PyMethodDef target_type_args_row(const char* summary) noexcept {
+  return method_def<TypeArgs, TargetSpec<Id>::kTypeArgsEntry, target_with_type_args<Id>>(
+      "with_type_args", METH_CLASS, "$cls", summary);
+}
+template <SpecClassId Id>
+PyMethodDef target_getitem_row(const char* summary) noexcept {
+  return method_def<TypeArgs, TargetSpec<Id>::kTypeArgsEntry, target_getitem<Id>>(
+      "__class_getitem__", METH_CLASS, "$cls", summary);
+}
+
 // --- Object -----------------------------------------------------------------------
 
 struct ObjectArgs {
@@ -185,30 +249,7 @@
 // in the same way.
 constexpr Entry<ObjectArgs> kObjectCtor{"Object.__new__", kObjectArgs, 7};
 
-// Converts the common arguments before looking at `t`, so when both are bad the error is about the
-// common ones. `type` is passed on to wrap_engine, which lets a subclass call build its own class.
-PyObject* object_construct(PyTypeObject* type, ObjectArgs& a) {
-  auto c = convert_common({a.default_value, a.default_factory, a.transform, a.is_noneable, a.frozen, a.strict});
-  return c ? wrap_engine(type, object_new(a.t, std::move(*c))) : nullptr;
-}
-using ObjectCtor = Constructor<ObjectArgs, kObjectCtor, object_construct>;
-
-// Ignores the class it was called on: the result is built for SpecClassId::Object even when the
-// call came through a subclass.
-PyObject* object_with_type_args(PyObject*, TypeArgs& a) {
-  Ref t = Ref::steal(single_type_arg(a.type_args, msg::kObjectTypeArgs));
-  // With no `t` the error is already set, so the defaults are not built and the null result
-  // carries that error out.
-  auto c = t ? SpecCommon::defaults() : std::nullopt;
-  return c ? wrap_engine(SpecClassId::Object, object_new(t.get(), std::move(*c))) : nullptr;
-}
-// Builds the same spec as with_type_args, then returns what generic_getitem_result makes of it.
-// The local reference to the spec is dropped on return.
-PyObject* object_getitem(PyObject* cls, TypeArgs& a) {
-  Ref spec = Ref::steal(object_with_type_args(cls, a));
-  return spec ? generic_getitem_result(spec.get()) : nullptr;
-}
-constexpr Entry<TypeArgs> kObjectTypeArgsEntry{"Object.with_type_args", kTypeArgs, 1};
+using ObjectCtor = Constructor<ObjectArgs, kObjectCtor, target_construct<SpecClassId::Object, ObjectArgs>>;
 
 // Reads the engine without taking a hold itself; the getter row supplies ReadHold. A negative
 // result is an error, while success with `out` empty becomes None.
@@ -236,10 +277,8 @@
     copy_row<SpecClassId::Object>(),
     deepcopy_row<SpecClassId::Object>(),
     from_json_row<SpecClassId::Object>(),
-    method_def<TypeArgs, kObjectTypeArgsEntry, object_with_type_args>("with_type_args", METH_CLASS, "$cls",
-                                                                      "An Object spec of the class."),
-    method_def<TypeArgs, kObjectTypeArgsEntry, object_getitem>("__class_getitem__", METH_CLASS, "$cls",
-                                                               "Object[cls]: an Object spec of the class."),
+    target_type_args_row<SpecClassId::Object>("An Object spec of the class."),
+    target_getitem_row<SpecClassId::Object>("Object[cls]: an Object spec of the class."),
     {},
 };
 PyGetSetDef kObjectGetSet[] = {
@@ -271,7 +310,8 @@
 // --- Type -------------------------------------------------------------------------
 
 struct TypeCtorArgs {
-  // Has no transform member, in line with type_new, which clears any transform.
+  // Has no transform member, in line with type_new, which clears any transform; target_construct
+  // then converts the transform as an absent argument.
   PyObject *t, *default_value, *default_factory, *is_noneable, *frozen, *strict;
 };
 constexpr Arg<TypeCtorArgs> kTypeCtorArgs[] = {
@@ -284,25 +324,7 @@
 };
 constexpr Entry<TypeCtorArgs> kTypeCtor{"Type.__new__", kTypeCtorArgs, 6};
 
-PyObject* type_construct(PyTypeObject* type, TypeCtorArgs& a) {
-  // The nullptr stands in the transform position of the common arguments; the order must match the
-  // one object_construct uses.
-  auto c = convert_common({a.default_value, a.default_factory, nullptr, a.is_noneable, a.frozen, a.strict});
-  return c ? wrap_engine(type, type_new(a.t, std::move(*c))) : nullptr;
-}
-using TypeCtor = Constructor<TypeCtorArgs, kTypeCtor, type_construct>;
-
-// As for Object, the receiving class is ignored and the result is built for SpecClassId::Type.
-PyObject* type_with_type_args(PyObject*, TypeArgs& a) {
-  Ref t = Ref::steal(single_type_arg(a.type_args, msg::kTypeTypeArgs));
-  auto c = t ? SpecCommon::defaults() : std::nullopt;
-  return c ? wrap_engine(SpecClassId::Type, type_new(t.get(), std::move(*c))) : nullptr;
-}
-PyObject* type_getitem(PyObject* cls, TypeArgs& a) {
-  Ref spec = Ref::steal(type_with_type_args(cls, a));
-  return spec ? generic_getitem_result(spec.get()) : nullptr;
-}
-constexpr Entry<TypeArgs> kTypeTypeArgsEntry{"Type.with_type_args", kTypeArgs, 1};
+using TypeCtor = Constructor<TypeCtorArgs, kTypeCtor, target_construct<SpecClassId::Type, TypeCtorArgs>>;
 
 // For a spec made from a string, type_new always set a forward reference, so the raw string is not
 // returned here. Reading `cls` on that reference can fail, and the error then reaches the caller.
@@ -317,10 +339,8 @@
     copy_row<SpecClassId::Type>(),
     deepcopy_row<SpecClassId::Type>(),
     from_json_row<SpecClassId::Type>(),
-    method_def<TypeArgs, kTypeTypeArgsEntry, type_with_type_args>("with_type_args", METH_CLASS, "$cls",
-                                                                  "A Type spec of subclasses of the base."),
-    method_def<TypeArgs, kTypeTypeArgsEntry, type_getitem>("__class_getitem__", METH_CLASS, "$cls",
-                                                           "Type[base]: a Type spec of its subclasses."),
+    target_type_args_row<SpecClassId::Type>("A Type spec of subclasses of the base."),
+    target_getitem_row<SpecClassId::Type>("Type[base]: a Type spec of its subclasses."),
     {},
 };
 PyGetSetDef kTypeGetSet[] = {
